A device.conf may set `greeting_timeout_ms` and `stalled_packet_ms`, and `Profile` has a field for both, but loading ignores the two lines and saving drops the values. A device set up for slow clients quietly keeps the defaults of 10 and 30 seconds.

Loading should honour both settings. It should refuse, naming the line, a value that is not a plain number of milliseconds or is outside 1 ms to one day. Saving should keep values that differ from the defaults, and should fail without touching the existing file when a timeout is out of that range.

`Profile` carries two connection timeouts, `greetingTimeoutMs` with a default of 10000 and `stalledPacketMs` with a default of 30000, and its header says that device.conf may set both in milliseconds. The reader does not do that. Its chain of key comparisons ends at `build`, with no final `else`, so a line whose key is `greeting_timeout_ms` matches no branch and is skipped like any unknown key. The person who wrote the line gets neither the value nor an error.

`SaveProfile` has the matching gap. It writes the name, the size, the dpi, the depth, the OS version and the build, and then stops. A `Profile` whose timeouts were changed in memory therefore loses them on the way to disk, although the comment in that function promises that the values written after the profile name survive a reload.

Take a file with `profile=wm6` on line 1 and `greeting_timeout_ms=60000` on line 2. Under the present lines `LoadProfile` accepts it and `greetingTimeoutMs` stays at 10000. With the new branch the same file gives 60000. In the other direction, saving a profile with 60000 in that field writes nothing about it today and a reload gives 10000. With the change the file ends in `greeting_timeout_ms=60000`, and the reload gives 60000 back.

Reading, range checking and saving all need the same two keys and members, so I put them in one small table, `kTimeoutSettings`, which pairs each key with a pointer to the `Profile` member. The obvious alternative is two more `else if` branches in the reader and two more fields in the writer. That is shorter, but the present gap is exactly the kind that arises when the reader, the writer and the struct are maintained separately. With the table, a third timeout would be one more row.

I leave the existing integer keys out of the table. Their members are `int` while the timeouts are `int64_t`, `os` fills two members from one value, and the order in which the writer emits them should stay as it is. Folding them in would rewrite working code for no gain in what a device.conf can express.

The parsing deserves more care than `std::stoi` gives the other keys. `std::stoi` stops at the first character that is not a digit, so it would read `10s` as 10. For a timeout in milliseconds that is a nasty mistake: somebody who means ten seconds would get ten milliseconds, and clients would probably be dropped before they could greet. `ParseTimeout` therefore uses `std::stoll` with its position argument and throws if anything other than blanks follows the number.

Blanks after the number include a carriage return. `std::getline` leaves that character at the end of each line of a file with CRLF line ends, and `std::stoi` tolerates it for the other numbers, so it would be odd if only the timeouts refused it. The exception from `ParseTimeout` lands in the `catch (...)` that is already there, so `stalled_packet_ms=10s` on line 2 yields the path followed by ` line 2: bad number`. Today that line is ignored and `stalledPacketMs` stays at 30000. The comment in the `catch` block speaks of `std::stoi` alone, so it has to mention the stricter case.

A number can also be well formed and useless. With 0, or with a negative value, a connection would be overdue as soon as it is accepted. At the other end, the server's loop takes its maximum wait as an `int` of milliseconds, and a timeout that does not fit in an `int` invites trouble there. I allow 1 to 86400000, which is one day, with both ends included. That maximum is generous for any real client and is far below the limit of a 32-bit `int`.

The range check sits in the branch that reads the line and does not wait for the end of the file. A timeout can be judged alone, since no other line can make a bad value good, and checking it at once lets the error give the line number and the key. The price is that an out-of-range timeout is refused even if a later line replaces it. Text that is no number is already treated that way, so I find this consistent.

The `profile` line needs no new code, but it does need a clearer comment. `ProfileByName` begins with `p = Profile{}`, which also resets the timeouts, so a timeout line placed above the `profile` line is lost. I considered preserving the timeouts across that reset. However, the documented rule is that a `profile` line resets `p` as a whole and comes first, and an exception for two members would be harder to explain than the rule. It would also undermine the way I want to save them.

When saving, I write a timeout only if it differs from the default. The profile name is written first and resets everything on reload, so an omitted timeout comes back as its default. The benefit is that a profile with default timeouts produces exactly the file it produces today, and nothing that compares or reads such files is disturbed. The two extra lines appear only for a profile that needs them.

Saving the timeouts does introduce one new risk. Until now an out-of-range value in memory could not reach the file, but from now on it could, and `LoadProfile` would then refuse it. The display module passes a failed load on as its own failure, so the device would probably not boot from such a file. `SaveProfile` therefore checks both timeouts and returns false before it constructs the `std::ofstream`, because opening the stream truncates the file. A refused save leaves the previous device.conf intact.

One effect will be noticed by somebody who already has these keys in a device.conf. A sensible value starts to take effect, and a malformed or out-of-range one now makes the load fail where it used to pass silently. I think that is right, because the header already describes a bad number or a timeout out of range as an error. Files that do not use the two keys follow the same branches as before.

Tests should pin both keys through a load, and a save followed by a load with non-default values. They should check that 1 and 86400000 are accepted while 0, -5 and 86400001 are refused with the key and the line in the error. `10s` and an empty value should give the bad number message, and a value followed by a carriage return should load. Two more cases matter on the saving side: a default profile must produce no timeout lines, and a save with `greetingTimeoutMs` at 0 must return false and leave the contents of an existing file unchanged.

@@ -3,8 +3,11 @@
 #include "display.h"
 #include "base/text.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gwes {
 
@@ -19,7 +22,8 @@
 
 // Starts from a default Profile, so "wm6" is the defaults plus its name and the other entries
 // override just what differs: "wm6-vga" sets the size and dpi but keeps the default depth and OS
-// version. An unknown name returns false, with p already reset and carrying that name.
+// version. No entry sets the connection timeouts, so every name gives their defaults. An unknown
+// name returns false, with p already reset and carrying that name.
 bool ProfileByName(const std::string& name, Profile& p)
 {
     p = Profile{};
@@ -36,9 +40,50 @@
     return false;
 }
 
+// The connection timeouts device.conf may set, each with the member it fills. Reading, checking
+// and saving all go through this list, so a timeout added here is handled by all three.
+struct TimeoutSetting {
+    const char* key;
+    int64_t Profile::*value;
+};
+
+static constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"greeting_timeout_ms", &Profile::greetingTimeoutMs},
+    {"stalled_packet_ms", &Profile::stalledPacketMs},
+};
+
+// Both ends are allowed. With 0 a connection would be overdue as soon as it is accepted; a day is
+// more than any client needs and still far below what an int of milliseconds holds.
+static constexpr int64_t kMinTimeoutMs = 1, kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+static bool TimeoutInRange(int64_t ms)
+{
+    return ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs;
+}
+
+// The timeout a device.conf key names, or null for any other key.
+static const TimeoutSetting* FindTimeout(const std::string& key)
+{
+    for (const TimeoutSetting& t : kTimeoutSettings)
+        if (key == t.key) return &t;
+    return nullptr;
+}
+
+// Throws as std::stoi does for text that is no number, and also when anything but blanks follows
+// the number: "10s" must not pass for 10 ms. A '\r' counts as a blank, so a line ending in CRLF
+// reads as well here as it does for the other numbers.
+static int64_t ParseTimeout(const std::string& text)
+{
+    size_t used = 0;
+    const long long ms = std::stoll(text, &used);
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+    return ms;
+}
+
 // Lines apply in file order on top of whatever p holds, and a "profile" line resets p as a whole,
-// so it has to come before the lines that adjust it. Keys not listed here are ignored. On failure
-// p may hold the values read so far.
+// the timeouts included, so it has to come before the lines that adjust it. Keys that are neither
+// handled here nor in kTimeoutSettings are ignored. On failure p may hold the values read so far.
 bool LoadProfile(const std::string& path, Profile& p, std::string& error)
 {
     std::ifstream in(path);
@@ -71,9 +116,21 @@
                 // "4.21" gives major 4 and minor 21.
                 p.osMinor = dot == std::string::npos ? 0 : std::stoi(v.substr(dot + 1));
             } else if (k == "build") p.osBuild = std::stoi(v);
+            else if (const TimeoutSetting* t = FindTimeout(k)) {
+                const int64_t ms = ParseTimeout(v);
+                // Checked here and not after the last line: no other line bears on the value, and
+                // the error can still say where it stands.
+                if (!TimeoutInRange(ms)) {
+                    error = path + " line " + std::to_string(lineNo) + ": " + k +
+                            " out of range, " + std::to_string(kMinTimeoutMs) + " to " +
+                            std::to_string(kMaxTimeoutMs) + " allowed";
+                    return false;
+                }
+                p.*(t->value) = ms;
+            }
         } catch (...) {
             // std::stoi throws both for text that does not start with a number and for one too
-            // large for an int; both end here.
+            // large for an int; both end here. So does a timeout with text after its number.
             error = path + " line " + std::to_string(lineNo) + ": bad number";
             return false;
         }
@@ -90,12 +147,22 @@
 
 bool SaveProfile(const std::string& path, const Profile& p)
 {
+    // LoadProfile would refuse the file for a timeout out of range. Tested before the file is
+    // opened, since opening empties it: after a refusal the old one is still there.
+    for (const TimeoutSetting& t : kTimeoutSettings)
+        if (!TimeoutInRange(p.*(t.value))) return false;
     std::ofstream out(path);
     // The profile name goes first: LoadProfile resets everything on that line, so the values
     // written after it survive a reload.
     out << "profile=" << p.name << "\nwidth=" << p.width << "\nheight=" << p.height
         << "\ndpi=" << p.dpi << "\nbpp=" << p.bitsPerPixel << "\nos=" << p.osMajor << '.'
         << p.osMinor << "\nbuild=" << p.osBuild << '\n';
+    // A timeout at its default is left out, as the profile line restores it on a reload. Files of
+    // profiles that change no timeout thus hold the lines above and no more.
+    const Profile defaults;
+    for (const TimeoutSetting& t : kTimeoutSettings)
+        if (p.*(t.value) != defaults.*(t.value))
+            out << t.key << '=' << p.*(t.value) << '\n';
     // A stream that failed to open ignores the writes and converts to false, so one test covers
     // the opening as well.
     return bool(out);
